When two views show the same document, undoing or redoing a Replace All in one of them disturbs the other. The text is rewritten in large pieces, so the other view can lose its caret, its selection and its scroll position, even where the text around them did not change. The other views of the document should keep their selection and their first shown line at the same text across such an undo or redo. A selection end that lay inside a replaced match may go to the start of that match. The view that carries out the step should behave as it does now.

CarryOut picks one view per document and calls Apply on it for each queued step. Apply rewrites the text through a CPieceWriter on that view and then places the caret from record.UndoCaret() or record.RedoCaret() and scrolls to it. Any other entry of m_views with the same Document() receives the same text changes, but neither function looks after its selection or its scroll position.

The cause is the way the text goes in. CPieceWriter joins a change that is close enough to the last one into a single piece, together with the unchanged text between them. To the component, that unchanged text is removed and inserted again. A caret in it has nothing to hold on to, so the component probably leaves it at the start of the piece. A long piece also shortens the document for a moment, which can force a view scrolled far down to move up.

The record holds what is needed to do better. ForEach gives every match in order, with its start and length in the text before the Replace All, and the replacement length is constant. Any position can therefore be carried from one form of the text to the other, whatever pieces the writer makes. I prefer this to restoring the old numbers, because the matches ahead of a position usually change its offset. Putting the matches in one at a time would let the component track positions itself, but it would give up the merged pieces that Apply relies on.

I split the work into two small helpers in the unnamed namespace. CKeptPosition follows one position over the changes, and CKeptPlace holds three of them for a view: the anchor, the caret and the start of the line at the top. CarryOut gathers a CKeptPlace for each other view of the document, since it is the member that has m_views. Apply passes every match to them and restores them after the writer's last Flush. No declaration in the class has to change.

The rule for one position is short. A change that starts at or after it has no effect, a change that ends at or before it shifts it by the difference in length, and a change around it sends it to the start of the new text. I choose the start over a matching offset inside the match, because an offset taken from one text could fall in the middle of a multibyte character of the other.

Pass needs each start in the text as it stands before the step, independent of what the writer has already flushed. For undo that is match.start plus ahead, and for redo it is match.start alone. Since ahead is only changed in the undo branch, it stays 0 on redo and one expression serves both. writer.Shift() must stay out of this number, because it describes the partly rewritten text.

Take the numbers in the existing comment: matches at 10 and 20 of length 5, and a replacement of 3 bytes. In the replaced text they lie at 10 and 18. Suppose another view has its caret at 16, between them, when the undo comes. If both matches share a piece, the caret probably ends up at 10 today. With the new code the first match adds 2 and the second starts after 16, so the caret goes to 18, beside the same text. A caret at 19 is inside the second match and goes to 20, where that match starts again. A caret at 30 goes to 34, and a redo brings it back to 30.

An empty replacement deserves a look, because on undo its matches are insertions of zero old length. A caret exactly at such a point stays in front of the restored text, since the start test comes first. Several touching matches restored at one point give the same answer. Steps queued together are handled one after another, so CarryOut must read the places anew for each step, once the preceding step has restored them.

For the restore I use SCI_SETANCHOR and SCI_SETCURRENTPOS, which do not scroll, and then SCI_SETFIRSTVISIBLELINE with the display line of the kept top line. With wrapping on, a view that started partway into a wrapped line begins at the start of that line instead. I accept that, because the wrapped heights of rewritten lines may not be known yet at that moment. A view whose component is not attached is skipped, because Send would call through a null function.

A test should share one document between two views, run a Replace All with a replacement of another length, and undo it through the first view. It should pin the second view's anchor, caret and first visible line for a caret between matches, after them and inside one, then repeat the checks on redo. It should also confirm that the first view's caret still comes from UndoCaret and RedoCaret, and that a single view of a document behaves as before.

@@ -4,7 +4,8 @@
  * queues the step on the document. The outermost Leave of an Enter/Leave pair runs CarryOut, which
  * applies each queued step through a view of that document, then Prune drops the entries the
  * component's history no longer holds. Apply rewrites the text with undo collection off and change
- * notifications held, so these edits stay out of that history.
+ * notifications held, so these edits stay out of that history. The other views of the document keep
+ * their selection and their first shown line at the same text.
  */
 #include "UndoRecords.h"
 
@@ -19,10 +20,65 @@
 // Marks the tokens of our container actions; the notification carries an int.
 constexpr int kTokenTag = 0x40000000;
 
+// A position that stays with the text around it while changes, given in
+// increasing order, go by.
+class CKeptPosition {
+public:
+    explicit CKeptPosition(sptr_t position) : m_before(position), m_after(position) {}
+
+    // The length bytes at start become newLength bytes; start is in the text before all the changes.
+    void Pass(sptr_t start, sptr_t length, sptr_t newLength) {
+        if (start >= m_before) return;
+        if (start + length <= m_before)
+            m_after += newLength - length;
+        else
+            m_after -= m_before - start;  // inside the change: to its start
+    }
+    sptr_t After() const { return m_after; }
+
+private:
+    sptr_t m_before;
+    sptr_t m_after;
+};
+
+// The selection and the first shown line of a view whose document is
+// rewritten through another view.
+class CKeptPlace {
+public:
+    explicit CKeptPlace(const CEditorView& view)
+        : m_view(&view), m_anchor(view.Send(SCI_GETANCHOR)), m_caret(view.Send(SCI_GETCURRENTPOS)), m_top(TopOf(view)) {}
+
+    void Pass(sptr_t start, sptr_t length, sptr_t newLength) {
+        for (CKeptPosition* position : {&m_anchor, &m_caret, &m_top}) position->Pass(start, length, newLength);
+    }
+    void Restore() const {
+        // Neither of these scrolls.
+        m_view->Send(SCI_SETANCHOR, static_cast<uptr_t>(m_anchor.After()));
+        m_view->Send(SCI_SETCURRENTPOS, static_cast<uptr_t>(m_caret.After()));
+        const sptr_t line = m_view->Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(m_top.After()));
+        const sptr_t shown = m_view->Send(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(line));
+        m_view->Send(SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(shown));
+    }
+
+private:
+    // The start of the document line at the top of the view.
+    static sptr_t TopOf(const CEditorView& view) {
+        const sptr_t shown = view.Send(SCI_GETFIRSTVISIBLELINE);
+        const sptr_t line = view.Send(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(shown));
+        return view.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+    }
+
+    const CEditorView* m_view;
+    CKeptPosition m_anchor;
+    CKeptPosition m_caret;
+    CKeptPosition m_top;
+};
+
 // Takes the text back to before the Replace All (undo) or to after it, in
 // the same merged pieces, leaving the caret where undoing or redoing the
-// replacements one by one would.
-void Apply(CEditorView& view, const CReplaceAllRecord& record, bool undo) {
+// replacements one by one would. others: the places of the document's other
+// views, read just before.
+void Apply(CEditorView& view, const CReplaceAllRecord& record, bool undo, std::vector<CKeptPlace> others) {
     // Both guards are undone by their destructors on return, off before quiet.
     const CQuietChanges quiet(view);
     const CUndoCollectionOff off(view);
@@ -37,6 +93,11 @@
     // -2. Shift takes back what flushed pieces already restored.
     sptr_t ahead = 0;  // undo: how much further on a match is in the replaced text
     record.ForEach([&](const CReplaceAllRecord::Match& match) {
+        const auto matchLength = static_cast<sptr_t>(match.length);
+        // In the text before this step, so without Shift; ahead stays 0 on redo.
+        const sptr_t from = static_cast<sptr_t>(match.start) + ahead;
+        for (CKeptPlace& place : others)
+            place.Pass(from, undo ? replacementLength : matchLength, undo ? matchLength : replacementLength);
         const sptr_t start = static_cast<sptr_t>(match.start) + writer.Shift();
         if (undo) {
             writer.Replace(start + ahead, start + ahead + replacementLength, match.original);
@@ -51,6 +112,7 @@
     writer.Flush();
     view.Send(SCI_SETEMPTYSELECTION, static_cast<uptr_t>(undo ? record.UndoCaret() : record.RedoCaret()));
     view.Send(SCI_SCROLLCARET);
+    for (const CKeptPlace& place : others) place.Restore();
 }
 
 }  // namespace
@@ -128,7 +190,12 @@
                                             [&](const Entry& e) { return e.token == step.token; });
             // Skips tokens already pruned and steps that would leave an entry as it is.
             if (entry == records.entries.end() || entry->undone == step.undo) continue;
-            Apply(*view, entry->record, step.undo);
+            // Read anew for each step, since the step before has moved the text.
+            std::vector<CKeptPlace> others;
+            for (const CEditorView* other : m_views)
+                if (other != view && other->Document() == document && other->Component().IsAttached())
+                    others.emplace_back(*other);
+            Apply(*view, entry->record, step.undo, std::move(others));
             entry->undone = step.undo;
         }
     }
